SetVariable and setAsString accept text for number and date targets but pass it on unconverted. So "5.3.2024" and "05.03.2024" count as different dates, and "12.50" lands as text in a number column.

Text that reads as the target's type should be bound or stored in that type's usual form. Text that does not, or a number text of more than 15 digits, must still be accepted as text. Integers given to integer variables should keep every digit, and reals too large for one should stay real. setAsInteger on a date column should store a date, with 0 as NULL.

SetVariable switches on the declared type, but three of its four branches convert only numbers. For Integer, Float and Date, a value that is not a number falls through to `: value` and is bound exactly as it came. Only the String branch converts whatever it is given. The declaration in the header promises that the value is converted to the declared type, so a text given to a number or date variable does not get what is promised.

setAsString has the same gap on the writing side. Apart from turning empty text into NULL, it cuts the text to the column's width and writes it, without looking at the column's type. A text therefore goes into the append buffer as text even when the column holds numbers or dates.

Dates show why this matters. The program's dates travel as canonical texts of the form dd.mm.yyyy, with a time only when there is one. If "5.3.2024" is given to a Date variable today, "5.3.2024" is bound, and compared as text it does not equal a stored "05.03.2024". With the conversion, the text is parsed and formatted again, so "05.03.2024" is bound. A text that is already canonical comes out the same, so callers that pass one should see no difference.

Numbers are the second example. Writing "12.50" with setAsString to a Float column puts the text "12.50" into the new row today. Afterwards the row holds the real 12.5, which reads back as "12.5". Likewise, "12.5" bound to an Integer variable stays text today, while the number 12.5 is rounded to 12. Both will give 12, because the text goes through the same half-to-even rounding as the number.

The first decision is what to do with text that cannot be read. Throwing a DatabaseError would be stricter, but both entry points accept such text now, and some callers may depend on that. I keep it as text: SetVariable binds the value it was given, and setAsString still cuts it to the column's width. The conversion then only acts where the meaning is clear, and no input that passes today starts to fail at these calls.

The second decision is which texts count as numbers. parseNumber relies on strtod, which also accepts "nan", "inf" and hexadecimal such as "0x1A". None of these is a sensible number text to store or bind, so the new exactNumber lets through only digits, signs, a decimal point and an exponent letter before it calls parseNumber. I leave parseNumber itself alone, because changing it would probably alter what reading a field accepts, and that is a separate question.

Precision needs its own rule. A double keeps any decimal text of up to 15 significant digits, but a longer one may change. The text "12345678901234567" would become 12345678901234568 as a double, which is unacceptable if it is an identifier. exactNumber therefore counts the digits and refuses a text with more than 15, so that text stays as it is. The count includes leading zeros and exponent digits, which is slightly cautious but simple, and its only cost is that an unusually long text is left unconverted.

The Integer branch also loses digits for values that are already integers. It converts every number to double, rounds it and casts it back, so the integer 9007199254740993 is bound as 9007199254740992. An integer needs no conversion for an Integer variable, so the new code returns it untouched. Reals and texts still go through rounding.

The same cast has no range check. A real such as 1e30 does not fit a long long, and casting it is undefined behaviour, as it is for NaN. wholeNumber compares the rounded value with plus and minus 2^63 first and gives nothing when it lies outside. The condition is written so that NaN fails it too. SetVariable then binds the value as it was given, so the real 1e30 stays a real and the text "1e30" stays text.

For dates I use parseDate and formatDateTime together in one small helper, canonicalDate, shared by the setter and the variables. I considered having setAsString call setAsDateTime with the parsed value, but that method treats 0.0 as no date and stores NULL. The text "30.12.1899" names exactly day 0, and today it is stored as text, so routing it that way would silently erase it. Formatting the result directly keeps it. parseDate also takes a missing year as the current one and fits a two-digit year into a window around the current year, so such short texts are now stored with a full year.

setAsInteger needs a matching rule. It writes its number whatever the column's type, so 45356 given to a Date column goes into the row as a plain integer rather than as a date text. It should mean the date with that day number, so a Date column now passes the number to setAsDateTime. As a result, 0 stores NULL there, which agrees with that method's own rule. On other columns the integer is written as before.

I put the variable conversion in a file-local function, convertedTo, instead of growing the switch inside SetVariable. It takes the type and the value and returns the value to bind, with NULL handled first, so SetVariable is left with the lookup and one assignment. This needs no change to the class declaration. The setter does not call it, because columns have their own type enumeration and their own fallback of cutting to width; the two share only the number and date helpers.

Tests should cover each kind of target with both readable and unreadable text. For variables: "5.3.2024" binds as "05.03.2024", "12.5" binds as 12 for Integer and as 12.5 for Float, and "abc" binds unchanged. The limits deserve cases of their own: a 15-digit text converts and a 16-digit one does not, 9007199254740993 survives an Integer variable, and 1e30 stays real.

For the setters, a test should append a row, write "12.50" to a number column and "5.3.2024" to a date column, and check the values before and after Post. It should also check that setAsInteger(0) on a date column leaves it NULL, that "30.12.1899" given as text does not become NULL, and that an overlong text in a text column is still cut. Writing outside append mode should still raise the same error, because every path in the setters ends in write.

@@ -1,7 +1,9 @@
 /*
  * Field is a column index over a dataset. It reads from the row being appended, the row ForEachRow
  * is visiting, or the unpacked current row, in that order, and converts the value on the way out.
- * Writes go only into the append buffer. Open fetches every row through the session, whose cache
+ * Writes go only into the append buffer. Text written to a number or date column, or bound to a
+ * number or date variable, is converted to that type's stored form when it reads as one, and stays
+ * text when it does not. Open fetches every row through the session, whose cache
  * may answer it. ForEachRow streams rows straight from the connection and keeps none. Append, the
  * Field setters and Post must come in that order: Post inserts the written columns into the source
  * table and commits.
@@ -37,6 +39,40 @@
     return value;
 }
 
+// The most digits a decimal text may have and still be sure to survive as a double.
+constexpr int kExactDigits = 15;
+
+// Reads a text that is to be stored or bound as a number. Stricter than parseNumber: "nan", "inf"
+// and "0x1A" give nothing, and neither does a text with too many digits for a double, so that a
+// long identifier is not changed. Example: " 12.50 " gives 12.5.
+std::optional<double> exactNumber(const std::string& text) {
+    const std::string trimmed = trim(text);
+    int digits = 0;
+    for (const char c : trimmed) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return std::nullopt;
+    }
+    if (digits > kExactDigits) return std::nullopt;
+    return parseNumber(trimmed);
+}
+
+// Rounds half to even; gives nothing for NaN and for a number outside the range of long long.
+std::optional<long long> wholeNumber(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double rounded = roundHalfEven(number);
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// The canonical form of a date text: "5.3.2024" gives "05.03.2024". Nothing when it is no date.
+std::optional<std::string> canonicalDate(const std::string& text) {
+    const auto date = parseDate(trim(text));
+    if (!date) return std::nullopt;
+    return formatDateTime(*date);
+}
+
 // Cuts a text to at most `width` bytes without splitting a UTF-8 character.
 std::string cutToWidth(const std::string& text, int width) {
     // A width of zero or less means no limit. The loop backs up past continuation bytes
@@ -131,6 +167,13 @@
 void Field::setAsString(const std::string& text) {
     // Empty text stores NULL, not an empty string.
     if (text.empty()) return write(Value());
+    // Text that reads as the column's type is stored as that type; any other text is kept.
+    if (info().type == FieldType::Float) {
+        if (const auto number = exactNumber(text)) return write(Value(*number));
+    } else if (info().type == FieldType::Date) {
+        // Not through setAsDateTime, which would turn the text "30.12.1899" (day 0) into NULL.
+        if (const auto date = canonicalDate(text)) return write(Value(*date));
+    }
     write(Value(cutToWidth(text, info().size)));
 }
 
@@ -141,6 +184,8 @@
 }
 
 void Field::setAsInteger(long long number) {
+    // A whole number given to a date column is a date value without a time of day.
+    if (info().type == FieldType::Date) return setAsDateTime(static_cast<double>(number));
     write(Value(number));
 }
 
@@ -177,6 +222,44 @@
     if (!file.flush()) throw DatabaseError("Cannot write file \"" + path + "\"");
 }
 
+namespace {
+
+/// The value as a number: a number itself, or a text that reads as one.
+std::optional<double> numberOf(const Value& value) {
+    if (value.isNumber()) return value.number();
+    if (value.isText()) return exactNumber(value.text());
+    return std::nullopt;
+}
+
+/// The value as a variable of `type` binds it. A value that does not convert is bound as it is.
+Value convertedTo(VariableType type, const Value& value) {
+    // NULL binds as NULL whatever the type.
+    if (value.isNull()) return value;
+    switch (type) {
+    case VariableType::Integer: {
+        // An integer does not pass through a double, which would lose digits past 2^53.
+        if (value.isInteger()) return value;
+        const auto number = numberOf(value);
+        const auto whole = number ? wholeNumber(*number) : std::nullopt;
+        return whole ? Value(*whole) : value;
+    }
+    case VariableType::Float: {
+        const auto number = numberOf(value);
+        return number ? Value(*number) : value;
+    }
+    case VariableType::String:
+        return Value(value.toText());
+    case VariableType::Date: {
+        if (value.isNumber()) return Value(formatDateTime(value.number()));
+        const auto date = canonicalDate(value.text());
+        return date ? Value(*date) : value;
+    }
+    }
+    return value;
+}
+
+} // namespace
+
 void TOracleDataSet::DeclareVariable(const std::string& name, VariableType type) {
     const std::string key = toUpper(name);
     // Redeclaring a name keeps its first position and spelling but unbinds its value.
@@ -189,27 +272,8 @@
     if (found == variables_.end())
         throw DatabaseError(name_ + ": Variable " + name + " does not exist");
     Variable& variable = found->second;
-    // NULL binds as NULL whatever the type; an unset variable binds as NULL too (see
-    // boundVariables).
-    if (value.isNull()) {
-        variable.value = Value();
-        return;
-    }
-    switch (variable.type) {
-    case VariableType::Integer:
-        variable.value =
-            value.isNumber() ? Value(static_cast<long long>(roundHalfEven(value.number()))) : value;
-        break;
-    case VariableType::Float:
-        variable.value = value.isNumber() ? Value(value.number()) : value;
-        break;
-    case VariableType::String:
-        variable.value = Value(value.toText());
-        break;
-    case VariableType::Date:
-        variable.value = value.isNumber() ? Value(formatDateTime(value.number())) : value;
-        break;
-    }
+    // A variable that is never set binds as NULL (see boundVariables).
+    variable.value = convertedTo(variable.type, value);
 }
 
 std::vector<BoundVariable> TOracleDataSet::boundVariables() const {
